The tests of the history that WebsiteDb keeps say nothing about its retention limits: no test calls setHistoryRetention. A save that drops too much, drops another URL's snapshots or ignores a limit would go unnoticed, and dropped texts cannot be recovered. Please cover the count limit and the age limit operation by operation, as saves and renames are covered today, including reset markers and a limit of 0. Also cover a URL that was given a deleted URL's ID, and a batch that is rolled back after its save dropped a snapshot.

The opening comment of this file promises that saves, deletes and renames of a row take its HISTORY rows along, and that a URL never sees history another URL left behind. It does not mention the third thing a save does to the table, which is to drop snapshots that the retention no longer keeps. That is the only part of saving that destroys data on purpose, so it deserves the same treatment as the rest.

WebsiteDb offers setHistoryRetention, which takes a HistoryRetention with maxSnapshots, 200 by default, and maxAgeDays, 0 by default. A value of 0 switches the respective limit off. The operations in the present step table make far fewer than 200 snapshots of any URL, so with the defaults none of those steps can show a snapshot being dropped.

The step table in EachOperationKeepsTheHistoryInStepWithItsRow is already the right form for this. Each step has a name, an operation, the histories expected afterwards and the row count of the table, and the loop also checks that the newest snapshot matches its row. Retention needs exactly those checks, because a wrong trim shows up either in a history or in the row count.

The table's type is an unnamed struct local to that test, and the loop stands in the test body, so neither can be reused as it is. I give the struct a name, HistoryStep, and move the loop into runSteps, which takes the folder, the open store, the steps and the URLs whose newest snapshot is checked. The existing test then calls it with a, b and renamed, and it keeps every step and every check it makes now.

The alternative is to append retention steps to the existing table. I decide against it because that table ends with a delete, and the check after it says that nothing is left of the deleted URL. Steps with changing limits would blur what that test is about, and a failure in one of them would make the later ones hard to read. Separate tests for count and age keep each sequence short.

runSteps takes the steps as a std::span, so the tables stay plain arrays initialised in the way the present one is. This needs the span header. The headers of the store already use defaulted comparison operators, so the project is built as C++20 and both std::span and designated initialisers are available. The latter let a test write the one limit it sets and leave the other at its default.

For the texts I use one-line versions, v1, v2 and so on. Replacing one with the next removes one line and adds one, so v2 saved over v1 reads back as "Changed! 1/1 v2", while a first save or the first one after a reset reads "OK -/- v1" with its own number. Two small helpers build these entries, which keeps the expected histories legible and still compares status, counts and text in full.

The count test saves v1, v2 and v3 of one URL under the defaults and then sets the limit to 2. Setting it must drop nothing, since the limits are applied when a snapshot is appended, so the history still has three entries. A save of another URL must not touch them either, and the table then has four rows. Only the save of v4 trims the URL's history, to v4 and v3, which leaves three rows in the table.

Reset markers are the subtle case. The limit counts snapshots, but the statement that drops old rows goes by ID and URL whatever the kind of the row. After a rename the history is the marker, v4 and v3. Saving v5 keeps v5 and v4, and the marker between them stays, so three entries are right although the limit is 2. Saving v6 makes v5 the oldest snapshot kept, and the marker, which is older than v5, goes together with v4.

Age cannot be tested by waiting, so the age test moves TAKEN back through the plain second connection, as another program could. With a limit of 30 days, a snapshot set back 40 days survives until the next save of its URL and then goes, while one set back 20 days stays. The save of v2 still counts 1/1, because the count is made against the stored text of the row and not against the snapshot that is dropped in the same save.

That test also covers a history that is expired as a whole. After the rename I set the marker and both snapshots back 40 days, and all three stay because a rename does not trim. The next save leaves only its own snapshot, "OK -/- v4". Finally a limit of 0 with rows 4000 days old must keep both v5 and v4, which tells "no limit" apart from "nothing may be older than today".

A reused ID is where a trim could reach the wrong rows, since the deleted URL's two snapshots share WEBSITE with the new URL. At that point the table has three rows. With a limit of 1, saving "newer text" must replace the snapshot of "new text" and leave the other two, so the count is again three. A trim that went by WEBSITE alone would leave one row. The check after the next start then has to expect the newer text, and it is as strict as before.

In a batch, the trim has to be undone together with the save. The present rollback block saves "new" over "old" with both within the limits, so it shows that the new snapshot disappears but not that a dropped one returns. With a limit of 1 the history inside the batch is only "Changed! 1/1 new", and after the rollback the existing checks, "OK -/- old" and one row, show that the old snapshot is back. I set the default limits again afterwards, because the later part expects both texts to be kept.

All of this rests on the declared behaviour of the store: the comments on HistoryRetention and the statements that delete by count and by age. I assume that the save passes the limit so that exactly maxSnapshots snapshots remain, which is what the name and its comment say. The tests pin that down, so an error of one in either direction fails at the step that saves v4.

@@ -1,12 +1,14 @@
 // The history as the program keeps it through WebsiteDb: every save, delete
 // and rename of a row takes the row's HISTORY rows along in the same
 // transaction, and a URL never sees history that another URL left behind.
+// A save also drops what the retention limits no longer keep of its own URL.
 #include "storage/historyschema.h"
 #include "storage/websitedb.h"
 #include "storetestsupport.h"
 #include "support/qtext.h"
 #include <functional>
 #include <gtest/gtest.h>
+#include <span>
 
 using namespace sentrel;
 using namespace sentrel::testing;
@@ -59,9 +61,49 @@
         .toInt();
 }
 
-// One store taken through the operations in turn; after each one the
-// history of every URL named, the HISTORY table's row count as plain SQL
-// counts it, and the newest snapshot of every row.
+// Saves the one-line text "v<version>" for the URL.
+void saveVersion(WebsiteDb &db, const QString &url, int version, const QString &status = u16(u"Changed!"))
+{
+    EXPECT_TRUE(db.DbSaveWebsite(url, QStringLiteral("v%1\n").arg(version), status));
+}
+
+// What historyOf says of such a text: saved as "OK" with no text before it
+// to count against, or saved as "Changed!" over another version.
+QString uncounted(int version)
+{
+    return QStringLiteral("OK -/- v%1\n").arg(version);
+}
+
+QString replacing(int version)
+{
+    return QStringLiteral("Changed! 1/1 v%1\n").arg(version);
+}
+
+struct HistoryStep {
+    const char *name;
+    std::function<void(WebsiteDb &)> operation;
+    std::vector<std::pair<QString, QStringList>> histories;
+    int rowsInTable;
+};
+
+// Takes the store through the steps in turn; after each one checks the
+// history of every URL the step names, the HISTORY table's row count as
+// plain SQL counts it, and the newest snapshot of each of `urls`.
+void runSteps(const DataFolder &folder, WebsiteDb &db, std::span<const HistoryStep> steps,
+              const QStringList &urls)
+{
+    for (const HistoryStep &step : steps) {
+        SCOPED_TRACE(step.name);
+        step.operation(db);
+        for (const auto &[url, history] : step.histories)
+            EXPECT_EQ(historyOf(db, url), history) << url.toStdString();
+        EXPECT_EQ(historyRows(folder), step.rowsInTable);
+        for (const QString &url : urls)
+            expectNewestSnapshotIsTheRow(db, url);
+    }
+}
+
+// One store taken through saves, a rename and a delete.
 TEST(WebsiteHistory, EachOperationKeepsTheHistoryInStepWithItsRow)
 {
     const QString a = u16(u"http://a/"), b = u16(u"http://b/"), renamed = u16(u"http://renamed/");
@@ -69,12 +111,7 @@
     const QString firstA = u16(u"OK -/- ") + first;
     const QString secondA = u16(u"Changed! 2/1 ") + second;
     const QString onlyB = u16(u"OK -/- b\n");
-    const struct {
-        const char *name;
-        std::function<void(WebsiteDb &)> operation;
-        std::vector<std::pair<QString, QStringList>> histories;
-        int rowsInTable;
-    } steps[] = {
+    const HistoryStep steps[] = {
         {"the first save",
          [&](WebsiteDb &db) { EXPECT_TRUE(db.DbSaveWebsite(a, first, u16(u"OK"))); },
          {{a, {firstA}}, {b, {}}},
@@ -112,17 +149,120 @@
     auto db = folder.open();
     db->DbAddUrl(a);
     db->DbAddUrl(b);
-    for (const auto &step : steps) {
-        SCOPED_TRACE(step.name);
-        step.operation(*db);
-        for (const auto &[url, history] : step.histories)
-            EXPECT_EQ(historyOf(*db, url), history) << url.toStdString();
-        EXPECT_EQ(historyRows(folder), step.rowsInTable);
-        for (const QString &url : {a, b, renamed})
-            expectNewestSnapshotIsTheRow(*db, url);
-    }
+    runSteps(folder, *db, steps, {a, b, renamed});
     EXPECT_EQ(historyRows(folder, QStringLiteral("URL<>'%1'").arg(b)), 0)
         << "nothing left of the deleted URL";
+}
+
+// The count limit counts snapshots, not reset markers; a marker goes once it
+// is older than the oldest snapshot kept. Only a save drops anything.
+TEST(WebsiteHistory, ASaveKeepsTheNewestSnapshotsUpToTheCountLimit)
+{
+    const QString a = u16(u"http://a/"), b = u16(u"http://b/"), renamed = u16(u"http://renamed/");
+    const HistoryStep steps[] = {
+        {"three saves within the default limits",
+         [&](WebsiteDb &db) {
+             saveVersion(db, a, 1, u16(u"OK"));
+             saveVersion(db, a, 2);
+             saveVersion(db, a, 3);
+         },
+         {{a, {replacing(3), replacing(2), uncounted(1)}}},
+         3},
+        {"setting a limit drops nothing yet",
+         [](WebsiteDb &db) { db.setHistoryRetention({.maxSnapshots = 2}); },
+         {{a, {replacing(3), replacing(2), uncounted(1)}}},
+         3},
+        {"nor does another URL's save",
+         [&](WebsiteDb &db) { saveVersion(db, b, 1, u16(u"OK")); },
+         {{a, {replacing(3), replacing(2), uncounted(1)}}, {b, {uncounted(1)}}},
+         4},
+        {"the URL's own save keeps the two newest",
+         [&](WebsiteDb &db) { saveVersion(db, a, 4); },
+         {{a, {replacing(4), replacing(3)}}, {b, {uncounted(1)}}},
+         3},
+        {"a rename adds its marker and drops nothing",
+         [&](WebsiteDb &db) { EXPECT_EQ(db.editUrl(a, renamed, WebsiteOptions{}), 1); },
+         {{a, {}}, {renamed, {u16(u"reset"), replacing(4), replacing(3)}}},
+         4},
+        {"a marker between two snapshots kept stays",
+         [&](WebsiteDb &db) { saveVersion(db, renamed, 5, u16(u"OK")); },
+         {{renamed, {uncounted(5), u16(u"reset"), replacing(4)}}},
+         4},
+        {"a marker older than the snapshots kept goes",
+         [&](WebsiteDb &db) { saveVersion(db, renamed, 6); },
+         {{renamed, {replacing(6), uncounted(5)}}, {b, {uncounted(1)}}},
+         3},
+        {"0 is no limit",
+         [&](WebsiteDb &db) {
+             db.setHistoryRetention({.maxSnapshots = 0});
+             saveVersion(db, renamed, 7);
+         },
+         {{renamed, {replacing(7), replacing(6), uncounted(5)}}},
+         4},
+    };
+    DataFolder folder;
+    auto db = folder.open();
+    db->DbAddUrl(a);
+    db->DbAddUrl(b);
+    runSteps(folder, *db, steps, {a, b, renamed});
+}
+
+// The age limit, with rows made older through another connection.
+TEST(WebsiteHistory, ASaveDropsWhatIsOlderThanTheAgeLimit)
+{
+    const QString a = u16(u"http://a/"), b = u16(u"http://b/"), renamed = u16(u"http://renamed/");
+    DataFolder folder;
+    const auto backdate = [&](const QString &url, int days) {
+        folder.raw()->execute(
+            QStringLiteral("update HISTORY set TAKEN=DATETIME('now', '-%1 days') where URL='%2';")
+                .arg(QString::number(days), url));
+    };
+    const HistoryStep steps[] = {
+        {"expired snapshots wait for a save",
+         [&](WebsiteDb &db) {
+             db.setHistoryRetention({.maxAgeDays = 30});
+             for (const QString &url : {a, b}) {
+                 saveVersion(db, url, 1, u16(u"OK"));
+                 backdate(url, 40);
+             }
+         },
+         {{a, {uncounted(1)}}, {b, {uncounted(1)}}},
+         2},
+        {"a save drops its own URL's, and still counts against the text before",
+         [&](WebsiteDb &db) { saveVersion(db, a, 2); },
+         {{a, {replacing(2)}}, {b, {uncounted(1)}}},
+         2},
+        {"a snapshot within the limit stays",
+         [&](WebsiteDb &db) {
+             backdate(a, 20);
+             saveVersion(db, a, 3);
+         },
+         {{a, {replacing(3), replacing(2)}}},
+         3},
+        {"a rename drops nothing",
+         [&](WebsiteDb &db) {
+             EXPECT_EQ(db.editUrl(a, renamed, WebsiteOptions{}), 1);
+             backdate(renamed, 40);
+         },
+         {{a, {}}, {renamed, {u16(u"reset"), replacing(3), replacing(2)}}},
+         4},
+        {"an expired marker goes with the snapshots before it",
+         [&](WebsiteDb &db) { saveVersion(db, renamed, 4, u16(u"OK")); },
+         {{renamed, {uncounted(4)}}, {b, {uncounted(1)}}},
+         2},
+        {"0 is no limit",
+         [&](WebsiteDb &db) {
+             db.setHistoryRetention({.maxAgeDays = 0});
+             backdate(renamed, 4000);
+             saveVersion(db, renamed, 5);
+         },
+         {{renamed, {replacing(5), uncounted(4)}}},
+         3},
+    };
+    auto db = folder.open();
+    db->DbAddUrl(a);
+    db->DbAddUrl(b);
+    runSteps(folder, *db, steps, {a, b, renamed});
 }
 
 // Another program that knows only WEBSITES deletes a URL, and SQLite gives
@@ -154,13 +294,19 @@
         << "neither the old snapshots nor counts against them";
     EXPECT_EQ(historyRows(folder), 3) << "the deleted URL's rows wait for a start to purge them";
 
+    db->setHistoryRetention({.maxSnapshots = 1});
+    EXPECT_TRUE(db->DbSaveWebsite(added, u16(u"newer text\n"), u16(u"Changed!")));
+    EXPECT_EQ(historyOf(*db, added), QStringList{u16(u"Changed! 1/1 newer text\n")});
+    EXPECT_EQ(historyRows(folder), 3) << "the limit drops rows of the saved URL only";
+
     db = folder.open();
     EXPECT_EQ(historyRows(folder, QStringLiteral("URL='%1'").arg(gone)), 0);
-    EXPECT_EQ(historyOf(*db, added), QStringList{u16(u"OK -/- new text\n")});
+    EXPECT_EQ(historyOf(*db, added), QStringList{u16(u"Changed! 1/1 newer text\n")});
 }
 
 // Inside a caller's batch the row and its snapshot go together: both are
-// undone with the batch, and a snapshot that cannot be written undoes its
+// undone with the batch, which also brings back the snapshots the save
+// dropped, and a snapshot that cannot be written undoes its
 // row's save but not the other saves of the batch.
 TEST(WebsiteHistory, ASaveInABatchKeepsItsRowAndSnapshotTogether)
 {
@@ -171,17 +317,21 @@
     db->DbAddUrl(kept);
     db->DbAddUrl(refused);
     db->DbSaveWebsite(kept, u16(u"old\n"), u16(u"OK"));
+    db->setHistoryRetention({.maxSnapshots = 1});
     {
         StoreBatch batch(*db);
         db->DbAddUrl(fresh);
         EXPECT_TRUE(db->DbSaveWebsite(fresh, u16(u"fresh\n"), u16(u"OK")));
         EXPECT_TRUE(db->DbSaveWebsite(kept, u16(u"new\n"), u16(u"Changed!")));
+        EXPECT_EQ(historyOf(*db, kept), QStringList{u16(u"Changed! 1/1 new\n")})
+            << "the old snapshot is dropped within the batch";
         db->rollbackBatch();
     }
     EXPECT_FALSE(db->lookupRow(fresh));
     EXPECT_EQ(db->lookupRow(kept)->text(u"CONTENT"), u"old\n");
     EXPECT_EQ(historyOf(*db, kept), QStringList{u16(u"OK -/- old\n")});
     EXPECT_EQ(historyRows(folder), 1) << "no snapshot of the rolled-back saves";
+    db->setHistoryRetention(HistoryRetention{});
 
     // A snapshot refused inside SQLite, as a full disk would refuse it.
     folder.raw()->execute(u"create trigger refuse before insert on HISTORY when NEW.URL = 'http://refused/' "
